The backup and restore tests only ever restore into tables that are empty or that already hold exactly the backup's rows. Nothing checks what a restore does to other rows already in the receiving database, which is the normal situation for a user. Please cover it on each host backend. Restored bills should get their missing payments back, while bills the backup does not hold stay. Restored base data group 6 and stock master tables should lose the rows the backup lacks. Business backups made without a date range should also be round-tripped, since today only a dated range is.

The round-trip test runs `DELETE FROM` on each carried table of `mFresh` before it backs up and restores. The first restore of a case therefore always writes into empty tables. The second restore writes over the very rows that the first one left, so it shows that nothing is duplicated. Neither restore ever meets a row that the backup does not carry.

That matters because the two families of backup promise opposite things about such rows. `DefineBusinessBackup` is documented as attaching per-row deletes to each bill and bill item, so a restore replaces those bills and leaves the rest. `DefineBaseDataBackup` and the master tables choice of `DefineStockBackup` are documented as emptying each table before its rows arrive. A test that starts from an empty table cannot tell these two behaviours apart.

A concrete example shows the gap. Suppose a restore of the days 2024-03-02 to 2024-03-03 emptied `bi_Bill` completely before writing. Under the present lines both restores would still leave exactly the source rows of those two days, and the comparison would pass. A user restoring two days into a live database would lose every other bill. The opposite fault, a set-up table that is not emptied and keeps an obsolete row, would probably slip through as well, because no such row is ever present.

There is a second, smaller gap. The only business case in `kRoundTrips` passes `--from` and `--to`. A business backup without a range copies all bills, and I need that form anyway to fill the receiving database with more than one range. It deserves its own round trip, so I add a case whose `args` are just `business` and whose four tables have an empty condition, meaning all rows.

The position of that case is important. The test ends by checking `mFresh` for bills on or after 2024-03-03, and its comment says that the day after the range was not carried. If the undated case ran after the ranged one, the final contents would be all days and the comment would be wrong. I put it first. The ranged case then clears the four bill tables and leaves only its own two days. `mb_MemberType` must still be empty during both business cases, so the comment about case order has to mention both.

The closing check can also become more direct. Today the second expectation only shows that the sample has bills from 2024-03-04 on. The absence of those bills in the receiving database is left to the earlier row comparison. With the undated case running first, those bills really have been in `mFresh` for a while, so I add an expectation that the count of bills from 2024-03-04 on is 0 there. The existing expectation on the sample stays, because it keeps the new one from being trivially true.

For the bills I write one test. It takes an undated backup, restores it, and remembers the rows of all four bill tables in the receiving database. It then deletes the bills of 2024-03-02, with their payments, items and sub-bills, from the sample. From that point the receiving database holds a day that no later backup can carry. Both the dated range and the undated backup are then restored over it, and the remembered rows must be intact each time.

Keeping rows is only half of the promise, because a restore that wrote nothing would also keep them. Before each restore I therefore delete the payments of the bills of 2024-03-03 in the receiving database and assert that its rows now differ from the remembered ones. That day is still in the sample and belongs to both choices, so the restore has to bring the payments back. With values: payments of 2024-03-03 go from missing to present, and bills of 2024-03-02 stay although the package has none of them.

The deletion in the sample has to be complete. An undated backup selects whole tables without a condition, so if I removed only the `bi_Bill` rows, the orphaned items and payments would still travel. They would then arrive beside copies that no incoming bill had cleared. I delete sub-bills first, because they are found through `bi_BillItem`, then items and payments, and `bi_Bill` last, because every other condition reads it.

I remove payments from the receiving database and not items, on purpose. The sub-bills of an item are probably cleared through the incoming item's identifier, but a test should not damage a link whose handling it does not set out to check. Payments depend only on the bill, so their loss and return is easy to read in a failure.

For the tables that are replaced whole, I reuse `kRoundTrips` and do not write a second list. `RoundTripCase` gets a flag `emptiesTables`, false by default, which the base data case and the stock master case set to true. The new test restores such a case once and requires rows in each carried table. It then empties all carried tables but the last in the sample, backs up and restores again, and compares each table with the sample. For group 6, `mb_Gift` goes from holding rows to holding none, while `mb_MemberType` keeps its rows.

I leave the last table filled so that the second package still carries rows. Whether a backup with no rows at all should succeed is a separate question that this test does not need to settle. Emptying a table at the source is also safer than inserting an extra row at the destination, because an insert would require knowing the columns and constraints of every table. A `DELETE` needs only the table's name.

Three tests now need the same two commands, so the fixture gets `BackUp`, `Restore` and `PackagePath`. The round trip switches to them with the same arguments as before: the choice, then `--out` with `backup.pkg` in the test's folder, and `--db` appended by `Tavexdata`. Both helpers go through `Tavexdata`, so its requirement of empty error output also applies to the new tests. Writing `backup.pkg` repeatedly is nothing new, since each round-trip case already does it.

Everything runs as `TEST_P` on `BackupRestore`, so it covers both SQLite and PostgreSQL, and the fixture gives each test its own databases, which makes deleting from the sample harmless to the others. I considered inspecting the statement kinds on the package definitions instead. That would pin down how the deletes are attached and say little about the outcome, whereas comparing rows checks what a user would find after the restore. The description at the top of the file has to mention the new tests too.

@@ -5,7 +5,8 @@
  * the command line with --db appended and requires empty error output. The round-trip test backs
  * up one choice into backup.pkg and restores it twice into the fresh database. It then compares
  * each carried table with the source rows its condition picks, while the tables of other choices
- * stay empty.
+ * stay empty. Two more tests restore over a database that already holds rows: bills that the backup
+ * lacks must stay, while set-up tables must end up with the backup's rows and no others.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     return run.code;
   }
 
+  // Backs up one choice of the sample into the package file, replacing an earlier package. `choice`
+  // is the backup kind with its own options; --out and --db are added here.
+  int BackUp(const std::vector<std::string>& choice) {
+    std::vector<std::string> args{"backup"};
+    args.insert(args.end(), choice.begin(), choice.end());
+    args.insert(args.end(), {"--out", PackagePath()});
+    return Tavexdata(args, ConnectionName());
+  }
+
+  // Restores the package file into the fresh database.
+  int Restore() { return Tavexdata({"restore", PackagePath()}, mFreshName); }
+
+  std::string PackagePath() const { return Folder() / "backup.pkg"; }
+
   std::string mFreshName;
   std::shared_ptr<db::Connection> mFresh;
 };
@@ -80,11 +95,19 @@
   // backup carries ("" for all).
   std::vector<std::pair<std::string, std::string>> carried;
   std::vector<std::string> leftEmpty;  // tables of other choices
+  // Whether a restore empties the carried tables first, so that they end up with the backup's rows
+  // only. Bills are replaced one by one instead, and the other bills stay.
+  bool emptiesTables = false;
 };
 
-// Case order matters: mb_MemberType must stay empty in the first case and is carried only by the
-// second.
+// Case order matters: mb_MemberType must stay empty in both business cases and is carried only by
+// the base data case. The range of days comes after the backup of every day, so the bills left at
+// the end are those of the range.
 const RoundTripCase kRoundTrips[] = {
+    {"every business day",
+     {"business"},
+     {{"bi_Bill", ""}, {"bi_BillPayment", ""}, {"bi_BillItem", ""}, {"bi_SubBill", ""}},
+     {"st_Bill", "mb_MemberType"}},
     {"business days, the last one included",
      {"business", "--from", "2024-03-02", "--to", "2024-03-03"},
      {{"bi_Bill", std::string(" WHERE ") + kBillsInRange},
@@ -97,7 +120,8 @@
     {"base data of group 6",
      {"base", "--groups", "6"},
      {{"mb_Gift", ""}, {"mb_MemberType", ""}},
-     {"pv_User", "dd_Subject"}},
+     {"pv_User", "dd_Subject"},
+     true},
     {"stock master tables",
      {"stock", "--master"},
      {{"st_Location", ""},
@@ -106,7 +130,8 @@
       {"st_Item", ""},
       {"dd_SupplierType", ""},
       {"dd_Supplier", ""}},
-     {"st_Bill", "st_ItemUnit"}},
+     {"st_Bill", "st_ItemUnit"},
+     true},
 };
 
 TEST_P(BackupRestore, RestoringABackupGivesBackExactlyTheChosenRowsAndTwiceLeavesOneCopy) {
@@ -115,14 +140,11 @@
     // Only the carried tables are cleared, so rows restored by an earlier case stay in the tables
     // it carried.
     for (const auto& [table, condition] : c.carried) mFresh->Execute("DELETE FROM " + table);
-    std::vector<std::string> args{"backup"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--out", Folder() / "backup.pkg"});
-    ASSERT_EQ(Tavexdata(args, ConnectionName()), 0);
+    ASSERT_EQ(BackUp(c.args), 0);
     // Equality after the second restore also proves that restoring twice leaves a single copy of
     // each row.
     for (int restore = 1; restore <= 2; ++restore) {
-      ASSERT_EQ(Tavexdata({"restore", Folder() / "backup.pkg"}, mFreshName), 0);
+      ASSERT_EQ(Restore(), 0);
       for (const auto& [table, condition] : c.carried) {
         const auto saved = SortedRows(*Db(), "SELECT * FROM " + table + condition);
         // The source must hold rows for the table, or the equality check would pass with nothing
@@ -138,6 +160,7 @@
   // The range's last day was carried, the day after it was not.
   EXPECT_GT(test::Number(*mFresh, "SELECT COUNT(*) FROM bi_Bill WHERE BillDate>='2024-03-03'"), 0);
   EXPECT_GT(test::Number(*Db(), "SELECT COUNT(*) FROM bi_Bill WHERE BillDate>='2024-03-04'"), 0);
+  EXPECT_EQ(test::Number(*mFresh, "SELECT COUNT(*) FROM bi_Bill WHERE BillDate>='2024-03-04'"), 0);
 }
 
 TEST_P(BackupRestore, EveryBaseDataTableOfTheCatalogueIsBackedUp) {
@@ -153,6 +176,78 @@
   // One copy message must appear for each table listed in kBaseDataTables.
   EXPECT_EQ(copied, kBaseDataTables.size());
   EXPECT_NE(out.find("成功复制：2.24 菜品特价明细表 ，共 "), std::string::npos);
+}
+
+// The rows of the four tables a business backup carries, table by table.
+std::vector<std::vector<std::string>> BillRows(db::Connection& connection) {
+  std::vector<std::vector<std::string>> rows;
+  for (const char* table : {"bi_Bill", "bi_BillPayment", "bi_BillItem", "bi_SubBill"}) {
+    rows.push_back(SortedRows(connection, std::string("SELECT * FROM ") + table));
+  }
+  return rows;
+}
+
+// Deletes the bills of 2024-03-02 with their payments, items and sub-bills. bi_Bill goes last,
+// because the conditions of the other deletes read it.
+void DeleteBillsOfSecondDay(db::Connection& connection) {
+  const std::string ofSecondDay =
+      " WHERE BillID IN (SELECT BillID FROM bi_Bill WHERE BillDate>='2024-03-02' AND "
+      "BillDate<'2024-03-03')";
+  connection.Execute(
+      "DELETE FROM bi_SubBill WHERE BillItemID IN (SELECT BillItemID FROM bi_BillItem" +
+      ofSecondDay + ")");
+  for (const char* table : {"bi_BillItem", "bi_BillPayment", "bi_Bill"}) {
+    connection.Execute(std::string("DELETE FROM ") + table + ofSecondDay);
+  }
+}
+
+TEST_P(BackupRestore, RestoringBillsRepairsThemAndKeepsTheBillsTheBackupLacks) {
+  ASSERT_EQ(BackUp({"business"}), 0);
+  ASSERT_EQ(Restore(), 0);
+  const auto complete = BillRows(*mFresh);
+  ASSERT_EQ(complete, BillRows(*Db()));
+  // From here on no backup can carry 2024-03-02, which the fresh database still holds.
+  DeleteBillsOfSecondDay(*Db());
+  ASSERT_NE(BillRows(*Db()), complete);
+  const std::vector<std::vector<std::string>> choices = {
+      {"business", "--from", "2024-03-02", "--to", "2024-03-03"},
+      {"business"},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.size() > 1 ? "range of days" : "every day");
+    // Both choices carry 2024-03-03, so the payments lost here must come back.
+    mFresh->Execute(
+        "DELETE FROM bi_BillPayment WHERE BillID IN (SELECT BillID FROM bi_Bill WHERE "
+        "BillDate>='2024-03-03' AND BillDate<'2024-03-04')");
+    ASSERT_NE(BillRows(*mFresh), complete);
+    ASSERT_EQ(BackUp(choice), 0);
+    ASSERT_EQ(Restore(), 0);
+    EXPECT_EQ(BillRows(*mFresh), complete);
+  }
+}
+
+TEST_P(BackupRestore, RestoringWholeTablesRemovesTheRowsTheBackupLacks) {
+  for (const RoundTripCase& c : kRoundTrips) {
+    if (!c.emptiesTables) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(BackUp(c.args), 0);
+    ASSERT_EQ(Restore(), 0);
+    for (const auto& [table, condition] : c.carried) {
+      EXPECT_GT(test::Number(*mFresh, "SELECT COUNT(*) FROM " + table), 0) << table;
+    }
+    // The last table keeps its rows, so the second backup still has some to carry.
+    for (std::size_t i = 0; i + 1 < c.carried.size(); ++i) {
+      Db()->Execute("DELETE FROM " + c.carried[i].first);
+    }
+    ASSERT_EQ(BackUp(c.args), 0);
+    ASSERT_EQ(Restore(), 0);
+    for (const auto& [table, condition] : c.carried) {
+      const std::string sql = "SELECT * FROM " + table;
+      EXPECT_EQ(SortedRows(*mFresh, sql), SortedRows(*Db(), sql)) << table;
+    }
+    EXPECT_EQ(test::Number(*mFresh, "SELECT COUNT(*) FROM " + c.carried.front().first), 0);
+    EXPECT_GT(test::Number(*mFresh, "SELECT COUNT(*) FROM " + c.carried.back().first), 0);
+  }
 }
 
 INSTANTIATE_HOST_DATABASE_TEST(BackupRestore);
